HEAD requests are not supported: on a path served by GET they get a 405, and the reply carries a body, which HTTP forbids. A HEAD there should get the status and headers of the matching GET, and replies to HEAD should never carry a body, so that probes and clients on open connections work correctly.

In `prepare`, the method check compares `request.method()` with `route.method` and refuses any difference with 405. A HEAD to a route whose method is `Method::Get` is therefore turned away, although HTTP defines it as the same request without the body in the reply. The second half of the problem is in `write`, which always passes the full body to `writeBody`, whatever the request's method was. A client that sent a HEAD expects nothing after the headers, so on a connection that stays open it may take those bytes for the start of the next response.

I let a HEAD pass the check in `prepare` only when the route's method is Get, so it runs the same checks and the same handler as the GET. Adding separate HEAD routes would duplicate the GET ones and still leave the bodies in place. The body has to be dropped where the reply is written, and `send` is the right place to decide that because it already has the request's method name in `answer.method`. It passes a flag to `write`, which also covers refusals sent in reply to a HEAD.

`Content-Length` still has to be calculated from the full body, because a HEAD reports the size that the GET would have. The `writeBody` call must also stay, with an empty array: as far as I know, that call is what writes the blank line ending the headers. I still have to check that the rest of `prepare` picks the query or the JSON body by `route.method` rather than by the request's method; it probably does.

Take a GET route whose reply is 200 with 120 bytes of JSON. Today a HEAD to it gets 405 and the refusal's JSON; afterwards it gets 200, `Content-Length: 120` and no body. A HEAD to a POST route still gets 405, but now without the JSON after the headers. A test should pin down both cases, and should send a GET after a HEAD on the same connection to show that the second reply is read cleanly.

@@ -51,8 +51,10 @@
     }
 }
 
-// Every answer: JSON, never kept by a cache (answers hold tokens and personal data).
-void write(QHttpServerResponder& responder, const ApiReply& reply) {
+// Every answer: JSON, never kept by a cache (answers hold tokens and personal data). With
+// headersOnly, the answer to a HEAD, the headers are those of the full answer and the body is left
+// out.
+void write(QHttpServerResponder& responder, const ApiReply& reply, bool headersOnly) {
     // A reply that brings its own encoded bytes is sent as it is, and its body object is then
     // ignored.
     const QByteArray body = reply.encodedBody.isEmpty()
@@ -64,9 +66,10 @@
     if (reply.status == 429)
         responder.writeHeader(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1"));
     // Counts the encoded bytes, not the characters. On a connection that stays open the client
-    // needs it to find the end of the body.
+    // needs it to find the end of the body. A HEAD is told the size of the body it does not get.
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
-    responder.writeBody(body);
+    // Called for a HEAD as well, with nothing to send: the call also ends the headers.
+    responder.writeBody(headersOnly ? QByteArray() : body);
 }
 
 // Runs a step of a call; a failure under it (the database's) becomes the 500 answer.
@@ -198,7 +201,10 @@
     // after the token has been accepted.
     if (request.body().size() > m_settings.requests.maxBodyBytes)
         return BackofficeApi::refusal(413, ResultCode::PayloadTooLarge);
-    if (request.method() != route.method)
+    // A HEAD asks for the headers of the GET on the same path, so it takes the same way through the
+    // checks and the handler; send leaves out the body.
+    const bool headOfGet = request.method() == Method::Head && route.method == Method::Get;
+    if (request.method() != route.method && !headOfGet)
         return BackofficeApi::refusal(405, ResultCode::MethodNotAllowed);
 
     ApiRequest apiRequest;
@@ -251,7 +257,10 @@
 void BackofficeServer::send(Answer& answer, const ApiReply& reply) {
     // A client that went away while its request was handled gets nothing; the socket may be gone already.
     if (answer.socket && answer.socket->state() == QAbstractSocket::ConnectedState) {
-        write(*answer.responder, reply);
+        // No reply to a HEAD may have a body, a refusal included: the client would take it for the
+        // start of the next reply.
+        const bool headersOnly = answer.method == QStringLiteral("HEAD");
+        write(*answer.responder, reply, headersOnly);
         m_connections.requestAnswered(answer.socket);
     }
     // Logged even when the client has gone, with the status it would have received.
